The devcloud control paths over HTTP can add a scripted fault or clear them all, and nothing finer. Someone driving the executable has no means of seeing which faults are still waiting, how many uses each has left or how often it has already struck. Withdrawing one fault means dropping the rest too. Please let GET on the faults control path list the waiting faults, and let GET and DELETE there select by the fault's own method and path. Refuse other query names with a 400. DELETE without a query must keep clearing everything.

The faults control path answers POST, which adds a fault, and DELETE, which calls clearFaults(). The DELETE branch tests only r.path and r.method, and r.path excludes the query. A DELETE that carries a query therefore clears everything, exactly like one without. There is no GET branch beside these two, so a client outside the process has no way to read the vector of faults.

That matters because the vector changes as requests come in. The search in dispatch takes the first fault whose method and path fit, lowers times when it is positive and erases the fault when times reaches 0. A script that posts a fault with times 3 cannot tell later whether it has struck once, twice or not at all. Because the first match wins, a forgotten fault with an empty path can also shadow a newer one, and the script has no view of that either.

Take two faults as an example: A with path "/a", status 500 and times 3, and B with path "/b", delayMs 200 and times -1. After one request to "/a", the present code holds A with times 2 and B with times -1, but it reports neither. With the new GET branch, the reply is an array of two entries: A with times 2 and used 1, then B with times -1 and used 0.

The used figure needs a place to live. For a fault with a positive count it could be derived from the original times, but the original is overwritten by the decrement. For B, times never moves, so there is nothing to derive from. Fault itself is declared in the header and is what in-process callers fill in, so a run-time counter does not belong there. I wrap it instead: Impl gets a small PendingFault with the fault and used, and the vector holds those. addFault() keeps its signature and starts each counter at 0.

In dispatch the matching conditions stay as they are and only read through it->fault. The order of steps matters. The fault is copied into the optional first, then used goes up, and only then may erase() remove the element, because the reference to it dangles afterwards. All of this already happens under the mutex, so the counter needs no atomic.

For each fault, the entry in the list uses the member names that Fault::fromJson() reads, plus used. This way a script can keep an entry and post it again later, since the extra member is simply not looked up. The times member then means what is left, not what was first asked for, and I say so in the comment on the helper. A fault that has been used up is no longer in the vector and so does not appear at all. For a fault with a positive count, absence therefore means that it has done its work or has been removed.

For removing a single fault I considered handing out ids. That would need an id in the POST reply, so an existing reply would change, and faults added in-process would need ids as well. The method and path of the fault are already what its author wrote down, so I select by those. Two faults with the same method and path are removed together, which I accept: the list shows both entries, and one can be posted again.

The selection compares with the fault's own text, not with the requests the fault would match. A parameter that is left out is not compared. One that is present but empty selects the faults whose member is empty, so "?path=" finds exactly the faults that apply to any path. The opposite reading, where an empty value means no filter, would turn a script's unset variable into a request to remove everything. Both methods use the same helper, so a GET shows beforehand what a DELETE with the same query would remove.

With A and B both waiting, DELETE with "?path=/b" empties the whole vector today, so the next request to "/a" is no longer failed. With the change it removes B only and answers with data holding removed 1, while A stays with its counters. Repeating the same DELETE gives removed 0 with code "200". I do not treat that as an error, because a fault can be used up between a script's look and its DELETE.

A mistyped name is the dangerous case. If "?pth=/b" were read as a query without any known filter, it would select all faults, and DELETE would drop A along with B. The control path therefore refuses any name other than method and path with status 400, in the same envelope form that the POST branch uses for a body that is not a JSON object. This does change what a DELETE with an unrelated query gets, since today it succeeds. I think a refusal is right there, because such a query can only be a mistake or noise.

DELETE without a query still reaches the existing branch, calls clearFaults() and answers ok() without data, so scripts that reset the server between runs get the same reply as before. The in-process fixtures call clearFaults() directly, and that function needs no change, because clearing the vector drops the counters along with the faults. The header's description of DELETE as clearing all remains true for the plain form.

One trap lies in the output. A fault posted over HTTP has a body that came through the JSON parser, but addFault() accepts any bytes from in-process code. The library's default dump() throws on text that is not valid UTF-8, so one such fault would make the whole list fail. I therefore dump the list with the replacing error handler. The faulty bytes then show as replacement characters in the listing only, and the stored body is untouched.

Locking follows the existing rule that the mutex is not recursive. The GET and filtered DELETE branches lock only around their walk over the vector and call no locking method of Server inside it. Control paths are answered before the fault search, so listing uses up no fault and no fault can block the listing. For the removal I use std::remove_if with erase(), which keeps the order of the remaining faults. That order decides which fault is picked, so it has to survive. The file gets the algorithm header for this.

A test should post A and B, send one request to "/a" and check that the list gives times 2 and used 1 for A, in the order of adding. It should then remove B by path and check that removed is 1 and that "/a" still fails twice more, after which the list is empty. It should also check that "?pth=/b" answers 400 and leaves the list as it was, that "?path=" picks only a fault with an empty path, and that a plain DELETE empties the list. A fault with an invalid UTF-8 body, added through addFault(), should not prevent the listing.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -135,6 +136,42 @@
 }
 
 Json ok(Json data = nullptr) { return envelope("200", "success", std::move(data)); }
+
+// ---- the control path of the scripted faults: listing and selecting them ----
+
+// One waiting fault as the control path lists it. Apart from used, the members are those that
+// Fault::fromJson() reads, so an entry can be posted again as it stands. times is what is left of
+// the count, not what was first asked for; used tells how many requests the fault was picked for.
+Json faultEntry(const Fault& f, int used) {
+    Json j;
+    j["method"] = f.method;
+    j["path"] = f.path;
+    j["status"] = f.status;
+    j["body"] = f.body;
+    j["delayMs"] = f.delayMs;
+    j["times"] = f.times;
+    j["cutAfterBytes"] = f.cutAfterBytes;
+    j["used"] = used;
+    return j;
+}
+
+// True when the query has no names besides the two that faultSelected() compares. An empty query
+// passes as well.
+bool faultQueryKnown(const Request& r) {
+    return std::all_of(r.query.begin(), r.query.end(),
+                       [](const auto& q) { return q.first == "method" || q.first == "path"; });
+}
+
+// Compares the query with the fault's own method and path, not with the requests it would match.
+// A parameter that is left out is not compared, while an empty one selects the faults whose member
+// is empty: "?path=" finds those that apply to any path.
+bool faultSelected(const Fault& f, const Request& r) {
+    auto agrees = [&r](const char* key, const std::string& own) {
+        auto it = r.query.find(key);
+        return it == r.query.end() || it->second == own;
+    };
+    return agrees("method", f.method) && agrees("path", f.path);
+}
 
 
 // ---- the material service: sizes, brands, cut modes and material relationships ----
@@ -292,9 +329,15 @@
     mutable std::mutex mutex;
     std::map<std::string, Handler> routes;  // "METHOD path"
     std::map<std::string, Handler> prefixRoutes;  // "METHOD prefix"
+    // A fault that still waits for requests. Its times member is counted down as it is used, so the
+    // number of uses is kept beside it; for a fault without a limit it is the only trace of them.
+    struct PendingFault {
+        Fault fault;
+        int used = 0;
+    };
     // Searched in the order of adding; the first match is used, even if a later one fits more
     // closely.
-    std::vector<Fault> faults;
+    std::vector<PendingFault> faults;
     // Grows with each request outside the control paths until clearRequests() empties it.
     std::vector<Request> log;
     struct Account {
@@ -360,7 +403,7 @@
 
 void Server::addFault(const Fault& f) {
     std::lock_guard lock(_impl->mutex);
-    _impl->faults.push_back(f);
+    _impl->faults.push_back({f, 0});
 }
 
 void Server::clearFaults() {
@@ -506,7 +549,8 @@
         Exchange ex{r, 200, {}, {}};
         // Control paths are answered before the fault search and the log, and return early. A
         // fault that matches every request therefore cannot block its own removal, and controls do
-        // not show up in the list of requests.
+        // not show up in the list of requests. For the same reason, listing the faults uses none
+        // of them up.
         if (r.path.rfind("/__devcloud/", 0) == 0) {
             if (r.path == "/__devcloud/requests" && r.method == "GET") {
                 Json list = Json::array();
@@ -535,7 +579,39 @@
                 } else {
                     ex.json(envelope("400", "fault must be a JSON object"), 400);
                 }
+            } else if (r.path == "/__devcloud/faults" && (r.method == "GET" || r.method == "DELETE") &&
+                       !faultQueryKnown(r)) {
+                // A mistyped name would otherwise select every fault, and DELETE would drop them
+                // all.
+                ex.json(envelope("400", "faults are selected by method and path only"), 400);
+            } else if (r.path == "/__devcloud/faults" && r.method == "GET") {
+                // Listed in the order in which they are searched, so the first entry that fits a
+                // request is the one it will get.
+                Json list = Json::array();
+                {
+                    std::lock_guard lock(_impl->mutex);
+                    for (const auto& p : _impl->faults)
+                        if (faultSelected(p.fault, r)) list.push_back(faultEntry(p.fault, p.used));
+                }
+                // A bare array, like the list of requests. addFault() takes any bytes as a body,
+                // and a plain dump() throws on text that is not UTF-8, so such bytes are replaced.
+                ex.body = list.dump(-1, ' ', false, Json::error_handler_t::replace);
+            } else if (r.path == "/__devcloud/faults" && r.method == "DELETE" && !r.query.empty()) {
+                size_t removed = 0;
+                {
+                    std::lock_guard lock(_impl->mutex);
+                    auto& all = _impl->faults;
+                    // Keeps the order of the others, which decides the one that a request gets.
+                    auto gone = std::remove_if(all.begin(), all.end(),
+                                               [&r](const auto& p) { return faultSelected(p.fault, r); });
+                    removed = static_cast<size_t>(all.end() - gone);
+                    all.erase(gone, all.end());
+                }
+                // 0 is a normal answer: the fault may have been used up in the meantime.
+                Json data = {{"removed", removed}};
+                ex.json(ok(data));
             } else if (r.path == "/__devcloud/faults" && r.method == "DELETE") {
+                // Without a query all of them go.
                 clearFaults();
                 ex.json(ok());
             } else if (r.path == "/__devcloud/update-package" && r.method == "DELETE") {
@@ -578,13 +654,16 @@
             // Fault and handler are picked under one lock and copied out, so later changes to the
             // lists do not touch this request.
             for (auto it = _impl->faults.begin(); it != _impl->faults.end(); ++it) {
-                if ((it->method.empty() || it->method == r.method) &&
-                    (it->path.empty() || it->path == r.path)) {
-                    // Copied before the count goes down, because erase() would leave the iterator
-                    // dangling. A fault with times 3 serves three requests and is then removed;
-                    // with 0 or less it stays until clearFaults().
-                    fault = *it;
-                    if (it->times > 0 && --it->times == 0) _impl->faults.erase(it);
+                Fault& f = it->fault;
+                if ((f.method.empty() || f.method == r.method) &&
+                    (f.path.empty() || f.path == r.path)) {
+                    // Copied and counted before the count goes down, because erase() would leave
+                    // the iterator and f dangling. A fault with times 3 serves three requests and
+                    // is then removed; with 0 or less it stays until clearFaults() or the control
+                    // path removes it.
+                    fault = f;
+                    ++it->used;
+                    if (f.times > 0 && --f.times == 0) _impl->faults.erase(it);
                     break;
                 }
             }
